When a search or an add in a code list comes to nothing, the list should still be on the row it stood on. Today both leave the table wherever the attempt ended, as does a save whose fallback append fails. A read error during the walk also passes for the end of the list: a search then answers the last row it managed to read, and an add appends a blank row although a free slot may lie further on. A broken read should make the search answer 0 and make the add fail with the engine's error, so the operator keeps their place and the shared table gains no needless rows.

The list has no cursor of its own. `searchTarget`, `freeSlotAfter`, `beginAdd` and `save` all move `table_`, and the list's current row is simply wherever the table stands. The comment above `searchTarget` admits this: the position has usually changed even when the answer is 0, and the caller has to go back. Yet 0 is meant to tell the caller to stay where the list is, so the function gives that advice after it has already left the row.

The second problem is in the two walks. Both loops run while the `xb::Status` is ok and the table is not at eof, and after the loop neither looks at which of the two conditions ended it. A `skip(1)` that fails on an I/O error is therefore treated exactly like a walk that has read every row.

For `searchTarget` the consequence is a wrong answer. Take 40 records, the operator on record 5, and a text that occurs only in record 30. If the step from record 20 to record 21 fails, `last` holds 20 and the present code returns 20, as though the text were absent and record 20 were the end of the list. The new code returns 0 and puts the table back on record 5.

For `beginAdd` the consequence reaches the shared file. `freeSlotAfter(5)` returns 0 when that same step fails, and `beginAdd` reads 0 as proof that no slot is free. It appends and commits a blank row, which becomes record 41 if the append succeeds, even if record 25 is free. With the new code `beginAdd` returns the failed status, `*recNo` is 0, nothing is appended, and the table is on record 5 again.

The walk therefore has to report three things: the row that matched, the last row visited, and the status that ended it. I put these in a small `Walk` struct filled by one template, `walkRows`, which takes the column and a test for its value. Both loops have the same shape apart from that test, so sharing the walk means that the difference between an error and the end of the list is drawn in one place.

Changing `freeSlotAfter` to return a status would be the direct route, but it is a public member with a settled signature, and its 0 for "none" suits anyone who only wants the number. I keep its result as it is and move the work into `walkToFreeSlot`, which `beginAdd` calls directly to get the status as well. `freeSlotAfter` still answers 0 for a failed read, and its comment now says so.

One failure must not become an error. When `from` is the last record or lies beyond the count, or when the list is empty and `from` is 0, no row can follow it. Today any failure of the first positioning call ends in an append, and for these cases that is the right outcome. So if the call fails and `from >= table.recCount()`, `walkToFreeSlot` returns an empty `Walk` with an ok status, and `beginAdd` goes on to append. I make this test after the positioning call because that call is what brings in rows that other PCs have committed.

To return to the row I use a scope guard, `ReturnToRow`. It remembers the record number when it is made and goes back in its destructor unless `keepMove()` has been called. The alternative is an explicit `goTo` before every early return. `searchTarget` alone has several returns that answer 0, and the next person to add one would probably forget it. With the guard, the successful paths are the ones that have to declare themselves.

The guard leaves the table alone in two cases. At eof it stores 0, because there is no row to return to. If the table still stands on the remembered record, it makes no call at all, so "/41" with 40 records, which is rejected before any positioning, causes no extra read. The status of the return `goTo` is dropped on purpose: if it fails too, the caller already has the first error or the 0, and a destructor has no way to report a second one.

"/7" shows the effect without any I/O error. Suppose the operator is on record 5 and record 7 is marked deleted. Today `goTo(7)` lands on it, `deleted()` is true, and the function returns 0 with the table left on a deleted row. With the guard the answer is still 0, but the table is on record 5 again. A successful "/12" calls `keepMove()` and leaves the table on record 12, as it does now.

The order of destruction matters in `save`. A positioning call on this engine writes a pending edit before it moves, so if the guard acted while a `RowEdit` still had uncommitted values, going back would store exactly what should be discarded. The guard is therefore declared before both edits, and C++ destroys it after them, once they have discarded and released their locks. I state this requirement in the comment on the class, because nothing in the types enforces it.

In `save` I create the guard after `goTo(recNo)`, not before it. A save that fails because the lock is busy leaves the table on the edited record today, and that is the sensible place, since the operator probably still has the values open. What changes is the fallback: when another PC has filled the slot and the append then fails, the table returns to `recNo`. A successful append calls `keepMove()` and stays on the new row. A successful write in place never left the record, so the guard has nothing to do.

Some results stay fixed. A search that reads the whole list without a match still answers the last row, and a match still answers its own record. `beginAdd` still offers the first free slot after `from` and still commits a blank row at once when there is none. One small difference is that `*recNo` is now set only on success. Today, if the final `goTo` onto a found slot fails, the number remains in `*recNo` beside the error.

Tests can pin down the position without simulating a disk fault. Stand on a live record, search for the number of a deleted one, and expect 0 with `recNo()` unchanged. For a failed append, a second cursor can hold the append lock while a short lock time-out is in force; `beginAdd` on a list with no free slot should then fail with `LockBusy`, give 0 in `*recNo` and leave the table on its row. The same arrangement with a slot that has been filled meanwhile covers `save`. The broken walk needs a read that fails part way, and whether the test helpers can produce one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/xModuleText.h"
 #include "platform/CodePage.h"
@@ -13,6 +14,62 @@
 
 // Entries this short are blanks or leftovers of an emptied entry.
 constexpr size_t kFreeSlotBytes = 3;
+
+// Brings the table back to the row it stood on when the guard was made, unless keepMove() is
+// called. A positioning call writes a pending edit first, so declare the guard before any RowEdit
+// of its scope: the edit has then been discarded by the time the guard acts.
+class ReturnToRow {
+ public:
+  // At eof there is no row to come back to.
+  explicit ReturnToRow(xb::Table& table)
+      : table_(table), recNo_(table.eof() ? 0u : table.recNo()) {}
+  ~ReturnToRow() {
+    // A failure here is dropped: the caller already has the answer that made the guard act.
+    if (recNo_ != 0 && table_.recNo() != recNo_) static_cast<void>(table_.goTo(recNo_));
+  }
+  ReturnToRow(const ReturnToRow&) = delete;
+  ReturnToRow& operator=(const ReturnToRow&) = delete;
+
+  void keepMove() { recNo_ = 0; }
+
+ private:
+  xb::Table& table_;
+  uint32_t recNo_;
+};
+
+// How a walk over the rows ended.
+struct Walk {
+  uint32_t found = 0;  // the row that matched; 0 when none did
+  uint32_t last = 0;   // the last row visited; 0 when there was none
+  xb::Status status;   // ok at a match or at the end of the list, else the error that broke it off
+};
+
+// Walks on from the current row to the first one whose `column` passes `matches`. `start` is the
+// status of the call that positioned the table; a failed one ends the walk before its first row.
+template <typename Matches>
+Walk walkRows(xb::Table& table, xb::Status start, std::string_view column, Matches matches) {
+  Walk walk;
+  walk.status = std::move(start);
+  for (; walk.status && !table.eof(); walk.status = table.skip(1)) {
+    walk.last = table.recNo();
+    if (matches(table.getString(column))) {
+      walk.found = walk.last;
+      break;
+    }
+  }
+  return walk;
+}
+
+// The walk to the first free slot after record `from` (0: from the first row).
+Walk walkToFreeSlot(xb::Table& table, std::string_view column, uint32_t from) {
+  xb::Status s = from == 0 ? table.goTop() : table.goTo(from);
+  // No row follows the last one, so failing to land there or beyond means "none", not an error.
+  if (!s && from >= table.recCount()) return {};
+  // Steps off `from` itself, so the row the operator stands on is never offered, even when it is
+  // free.
+  if (s && from != 0) s = table.skip(1);
+  return walkRows(table, std::move(s), column, isFreeSlot);
+}
 
 }  // namespace
 
@@ -66,10 +123,10 @@
   return TrimStr(table_.getString(columns_.second));
 }
 
-// Works by moving the table itself, so its position has usually changed even when the answer is 0;
-// a caller that wants to stay on its row must go back to it.
+// Works by moving the table itself; when the answer is 0 the guard takes it back to its row.
 uint32_t CodeList::searchTarget(std::string_view text) {
   if (text.empty()) return 0;
+  ReturnToRow back(table_);
   if (text.front() == '/') {
     if (text.size() == 1) return 0;
     const int n = StrToIntLoose(text.substr(1));
@@ -77,37 +134,41 @@
     // record number. With 40 records, "/12" passes and "/41" answers 0.
     if (n < 1 || uint32_t(n) > table_.recCount()) return 0;
     if (!table_.goTo(uint32_t(n)) || table_.deleted()) return 0;
+    back.keepMove();
     return uint32_t(n);
   }
-  uint32_t last = 0;
-  for (xb::Status s = table_.goTop(); s && !table_.eof(); s = table_.skip(1)) {
-    // Noted before the comparison, so when the walk runs out without a match this holds the last
-    // row visited; it is still 0 when the table has no rows.
-    last = table_.recNo();
-    if (cp949::find(table_.getString(columns_.first), text) != std::string::npos) return last;
-  }
-  return last;
-}
-
+  const Walk walk =
+      walkRows(table_, table_.goTop(), columns_.first, [text](std::string_view value) {
+        return cp949::find(value, text) != std::string::npos;
+      });
+  // After a failed read the last row visited is not the end of the list, so it is no answer.
+  if (!walk.status) return 0;
+  const uint32_t target = walk.found != 0 ? walk.found : walk.last;
+  if (target != 0) back.keepMove();
+  return target;
+}
+
+// Answers 0 for a failed read too; beginAdd() needs the difference and looks at the walk itself.
 uint32_t CodeList::freeSlotAfter(uint32_t from) {
-  xb::Status s = from == 0 ? table_.goTop() : table_.goTo(from);
-  // Steps off `from` itself, so the row the operator stands on is never offered, even when it is
-  // free.
-  if (s && from != 0) s = table_.skip(1);
-  for (; s && !table_.eof(); s = table_.skip(1))
-    if (isFreeSlot(table_.getString(columns_.first))) return table_.recNo();
-  return 0;
+  return walkToFreeSlot(table_, columns_.first, from).found;
 }
 
 // Reusing a slot writes nothing and keeps no lock, so until save() another PC can take the same
 // slot; that is why save() is told about the add and looks again.
 xb::Status CodeList::beginAdd(uint32_t from, uint32_t* recNo) {
-  *recNo = freeSlotAfter(from);
-  if (*recNo != 0) return table_.goTo(*recNo);
-  // The blank row is committed at once, so it exists in the table before any value is entered.
-  // When the commit fails, *recNo stays 0.
-  xb::Status status = xb::RowEdit::append(table_).commit();
-  if (status) *recNo = table_.recNo();
+  *recNo = 0;
+  ReturnToRow back(table_);
+  const Walk walk = walkToFreeSlot(table_, columns_.first, from);
+  // A walk that broke off has not shown that no slot is free, so nothing is appended.
+  if (!walk.status) return walk.status;
+  // A blank row is committed at once, so it exists in the table before any value is entered.
+  xb::Status status = walk.found != 0 ? table_.goTo(walk.found)
+                                      : xb::RowEdit::append(table_).commit();
+  // On failure *recNo stays 0 and the table goes back to its row.
+  if (status) {
+    *recNo = table_.recNo();
+    back.keepMove();
+  }
   return status;
 }
 
@@ -133,11 +194,14 @@
 
 // An ordinary edit overwrites the row whatever it holds; only an add tests the slot. If an add was
 // offered record 7 and another PC has since stored "현금" there (4 bytes, not free), record 7 is
-// left alone and *written names the appended row.
+// left alone and *written names the appended row. Should that append fail, the table goes back to
+// record 7.
 xb::Status CodeList::save(uint32_t recNo, std::string_view value, std::string_view value2,
                           bool added, uint32_t* written) {
   *written = 0;
   if (xb::Status s = table_.goTo(recNo); !s) return s;
+  // Made before both edits, so it acts only after they have discarded.
+  ReturnToRow back(table_);
   {
     // The inner block ends this edit before the append below starts one on the same table.
     xb::RowEdit edit(table_);
@@ -148,7 +212,9 @@
       return writeInto(edit, value, value2, written);
   }
   xb::RowEdit appended = xb::RowEdit::append(table_);
-  return writeInto(appended, value, value2, written);
+  xb::Status status = writeInto(appended, value, value2, written);
+  if (status) back.keepMove();
+  return status;
 }
 
 // lower_bound needs values_ sorted, and inserting at the place it finds keeps it so, without
